Cached package configurations are keyed without regard to letter case, but loading one needs the package and file names exactly as recorded and as on disk. The same misspelled delta can therefore work after another profile has loaded the file and fail when it comes first, and the error says only that the file could not be read. When such a read fails, the error should also name any files, and for reads from the installed tree any recorded packages, that differ only in letter case. Which file gets loaded must not change, and errors without such a match should keep their present text.

The key that generatePackageConfigKey builds lower-cases both the package name and the file name, so the map treats differently written names as one entry. The tests pin this: "Monitor" with "/plugin/Agent/CFG.json" gives "monitor:plugin/agent/cfg.json". Loading is stricter. The name goes through JoinWithin and ReadConfigFile as the profile wrote it, and on a case-sensitive file system "CFG.json" does not open "cfg.json".

These two rules make the outcome depend on the order of the profiles. If one profile has already loaded "plugin/agent/cfg.json", a later delta that asks for "plugin/agent/CFG.json" finds the stored copy and works. If the misspelled delta comes first, its load fails with a plain read error. Nothing in that error tells the profile's author that only the capitals are wrong, and the fact that the same delta works elsewhere makes the cause harder to guess.

The obvious alternative is to make the load itself ignore case. I decide against it because PackageConfig documents ConfigFilePath as the delta's fileName as given, and whoever writes the copies back probably builds the target from that field. Loading "cfg.json" while recording "CFG.json" could then write a second file beside the real one. Making the key case-sensitive is no option either, since the tests expect the folded key. A better error needs neither change: it leaves the loaded file alone and tells the author what to correct.

The search starts at the base folder and takes one path component at a time. At each level it lists every folder found so far and keeps all entries that text::EqualFold accepts. Keeping all of them matters when both "agent" and "Agent" exist and only one holds the file, because a search that settled on the first match could end in the wrong folder. os::ListDirectory returns names in byte order, so the message is the same from run to run.

Each folder below the base goes through JoinWithin before it is listed, and so does each final candidate before its type is read. The search therefore obeys the same limit as the reads: a link that leads outside the base is skipped. A component such as ".." matches nothing, because ListDirectory leaves that entry out, so such a name simply yields no suggestion.

The search should run only when it can help. NameSimilarFiles first asks FileExists about the path that was actually read and returns the error untouched if something is there. A file that is too large, or a directory under the requested name, fails for a reason that has nothing to do with spelling. Candidates must also be regular files, so that a folder that happens to be called "CFG.json" is not offered. A successful load pays nothing for any of this.

Take a base folder "/opt/agent" that holds "plugin/agent/cfg.json" and a delta that asks for "/plugin/agent/CFG.json" from the installed tree. Today the text is "error reading configs from file: /opt/agent/plugin/agent/CFG.json with error: " followed by the system's reason. With the new lines the same text comes first and is followed by "; in other letter case /opt/agent holds: plugin/agent/cfg.json". The leading slash is dropped before the search, just as the key drops it.

The archive branch needs one extra step. trimPluginPrefixFromFilePath removes only a lower-case "plugin/", so "Plugin/Agent/cfg.json" keeps its prefix and is looked for in a "Plugin" folder of the extraction. For the search alone I lower-case the name before trimming, which gives "agent/cfg.json" and finds the file in the extracted "agent" folder. The path that is read still comes from the untouched name. Since suggestions are relative to the folder searched, the message names that folder, so nobody takes a path without its prefix for a complete delta name.

Package names have the same trap in the branch that reads the installed tree. A package recorded as "monitor" but requested as "Monitor" probably ends up there because the record lookup is exact, and on a first installation the file may not exist yet. NameSimilarPackages goes through the record map with EqualFold and adds "; in other letter case there is a record for: monitor". It does this for any failed read in that branch, since a record under another spelling matters whatever the reason for the failure. The archive branch already has its record, so it gets no such text.

Both helpers build the longer message with Errorf and pass the original error as an argument, so its classifications are carried along. When there is nothing to suggest they return the error they were given, and the archive branch still wraps it in its usual sentence. A caller that compares the full text of a failure notices a difference only where a name in another case really exists.

A few limits remain. EqualFold compares ASCII letters only, as text::ToLower promises for the key. If a folder cannot be listed, the search passes over it, because a second failure would only hide the first. The suggestion follows a failed read and not a failed JoinWithin, so it relies on ResolvePath accepting a path whose folders do not exist. That is probably so, but it still has to be checked with a name whose folder differs in case.

Tests should cover a wrong-case file name and a wrong-case folder name in the installed tree, and "Plugin/" in front of a file in an archive. Another should request "Monitor" when the record says "monitor", and expect the record's name in the message. On the negative side, a file missing in every spelling must give exactly today's text, and so must a read that fails although the file exists, which a FileSystemWrapper can produce. It is also worth asserting that a failed Get stores nothing, so that a later request with the right spelling succeeds. The positive file cases need a case-sensitive file system.

@@ -3,8 +3,9 @@
  * packageConfigMap, Get reads the file either from the package's archive, unzipped once into the
  * folder derived from its recorded installer path, or from the installed tree under
  * BaseDirLocation, then stores the result under a key built from package and file name. JoinWithin
- * keeps every such read inside its folder. GetUpdatedConfig collects entries marked NeedUpdate,
- * and WriteConfigFile writes a file atomically.
+ * keeps every such read inside its folder. The names must match in letter case; the error of a
+ * failed read lists what differs from them in letter case only. GetUpdatedConfig collects entries
+ * marked NeedUpdate, and WriteConfigFile writes a file atomically.
  */
 #include "profiles/config_holder.h"
 
@@ -28,6 +29,19 @@
 // The mode passed to WriteFileAtomically for the files it writes.
 constexpr mode_t kCreateMode = 0766;
 
+// `error`, its text extended by the recorded packages whose names differ from `packageName` in
+// letter case only; unchanged when there are none.
+Error NameSimilarPackages(const PackageRecordMap& records, const std::string& packageName, const Error& error) {
+  std::string names;
+  for (const auto& [name, record] : records) {
+    if (!text::EqualFold(name, packageName)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return error;
+  return Errorf("%s; in other letter case there is a record for: %s", error, names);
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -36,6 +50,46 @@
   return files::CleanPath(error ? path : absolute.string());
 }
 
+// The paths below `base` that equal `relative` when letter case is ignored, as spelled on disk.
+std::vector<std::string> FindIgnoringCase(const std::string& base, std::string_view relative) {
+  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  // Every match of a level is followed: of "agent" and "Agent", only one may hold the file.
+  std::vector<std::string> matches{""};
+  for (const std::filesystem::path& part : std::filesystem::path(files::CleanPath(relative))) {
+    std::vector<std::string> next;
+    for (const std::string& match : matches) {
+      // JoinWithin refuses the base itself, which is where the search starts.
+      Result<std::string> folder = match.empty() ? files::ResolvePath(base) : JoinWithin(base, match);
+      if (!folder.ok()) continue;
+      Result<std::vector<std::string>> names = os::ListDirectory(*folder);
+      if (!names.ok()) continue;
+      for (const std::string& name : *names) {
+        if (text::EqualFold(name, part.string())) next.push_back(files::JoinPath(match, name));
+      }
+    }
+    matches = std::move(next);
+  }
+  return matches;
+}
+
+// `error` of reading `path`, its text extended by the regular files below `base` whose paths
+// differ from `relative` in letter case only; unchanged when `path` exists or there are none.
+Error NameSimilarFiles(files::FileSystem& fileSystem, const std::string& path, const std::string& base,
+                       std::string_view relative, const Error& error) {
+  if (fileSystem.FileExists(path)) return error;
+  std::string names;
+  for (const std::string& match : FindIgnoringCase(base, relative)) {
+    Result<std::string> target = JoinWithin(base, match);
+    if (!target.ok()) continue;
+    Result<files::FileType> type = fileSystem.GetFileType(*target);
+    if (!type.ok() || *type != files::kRegular) continue;
+    if (!names.empty()) names += ", ";
+    names += match;
+  }
+  if (names.empty()) return error;
+  return Errorf("%s; in other letter case %s holds: %s", error, base, names);
+}
+
 }  // namespace
 
 Result<std::string> PackageConfig::Json() const {
@@ -48,7 +102,8 @@
 std::string generatePackageConfigKey(std::string_view packageName, std::string_view fileName) {
   while (!fileName.empty() && fileName.front() == '/') fileName.remove_prefix(1);
   // Both parts are lower-cased and the leading slashes dropped, so differently written names share
-  // one entry: ("MyPkg", "/Etc/App.json") gives "mypkg:etc/app.json".
+  // one entry: ("MyPkg", "/Etc/App.json") gives "mypkg:etc/app.json". Only the map ignores letter
+  // case: a load needs the names as recorded and as on disk.
   return text::ToLower(packageName) + ":" + text::ToLower(files::CleanPath(fileName));
 }
 
@@ -145,7 +200,11 @@
   Result<std::string> path = JoinWithin(BaseDirLocation, fileName);
   if (!path.ok()) return Errorf("error reading configs from file: %s with error: %s", fileName, path.error());
   Result<std::string> json = ReadConfigFile(fileSystem_, *path);
-  if (!json.ok()) return json.error();
+  if (!json.ok()) {
+    // A package name in the wrong letter case misses its record and ends up here as well.
+    const Error error = NameSimilarFiles(fileSystem_, *path, BaseDirLocation, fileName, json.error());
+    return NameSimilarPackages(*packageRecordMap, packageName, error);
+  }
   return Loaded{std::move(*json), ""};
 }
 
@@ -169,7 +228,12 @@
   Result<std::string> path = JoinWithin(extractedDir, trimPluginPrefixFromFilePath(fileName));
   if (!path.ok()) return Errorf("error reading configs from file: %s with error: %s", fileName, path.error());
   Result<std::string> json = ReadConfigFile(fileSystem_, *path);
-  if (!json.ok()) return Errorf("error reading configs from file: %s with error: %s", *path, json.error());
+  if (!json.ok()) {
+    // Lower-cased before the trim, so that the search drops a prefix written "Plugin/" too.
+    const std::string relative = trimPluginPrefixFromFilePath(text::ToLower(fileName));
+    const Error error = NameSimilarFiles(fileSystem_, *path, extractedDir, relative, json.error());
+    return Errorf("error reading configs from file: %s with error: %s", *path, error);
+  }
   return Loaded{std::move(*json), extractedDir};
 }
 
